The duplicate-removal benchmark no longer compiles: it fills `List2` with request text, but `List2` now holds one type number per entry. Its success check is also too weak. The exit status is 0 whenever the removed and surviving entries of the last run add up to the total, so a pass that merges the wrong referrers, miscounts clicks or reorders survivors still looks fine. Get it building again, and have it fail if any run's surviving referrers, click counts, order or removed total disagree with the reference map. The measured figures should cover the same work as before.

The first fault is a plain type mismatch. `fill` calls `lists.List2.append("GET /index.html HTTP/1.1 200 512")`, but `WorkingLists` declares `List2` as a `std::vector<std::uint8_t>`, and a vector has no `append` that takes a string. `List1` and `landing` are still `TextList`s, so their calls are right. Nothing else about the benchmark matters until that one call matches the type.

The second fault is the condition behind the exit status, `removed + unique == kEntries`. It says only that no entry vanished from the arithmetic. `removed` and `unique` are also overwritten on each of the three runs, so the condition looks at the last run alone. The reference map has the right answer in every run, but today only the time it takes to fill is used.

Three referrers A, B, A show the gap on a small scale. The right result is the list A, B with counts 2 and 1, and one entry removed. A faulty pass that folds B into A leaves only A with count 3 and reports two removed. Then 2 + 1 equals 3, and the present condition accepts it. At full size, a pass that keeps a single entry and reports 999999 removed would exit with 0 as well.

For `List2` I push a single constant type number, 0, just as `bot` already gets a constant. The old text was the same for every entry, so the benchmark loses no variety. I leave `firstSeen` and `lastSeen` empty, as they are today. `RemoveDuplicates` probably accepts lists without times, but that is worth confirming on the first run.

For the check, comparing `unique` with `reference.size()` would be the smallest step, but it would miss wrong counts and wrong order. The header of `RemoveDuplicates` promises that survivors keep first-occurrence order and carry their click counts, so I check exactly that. The new function walks `plain` in order and looks each referrer up in the map. If the referrer is still there, this is its first occurrence, so the next survivor must have that text and that count. The map entry is then erased, which makes later occurrences fall through. This needs no second container, and a survivor that appears twice cannot pass, because each position is tied to a distinct referrer.

With A, B, A the faulty result now fails at once: the first survivor is A, but its count is 3 where the map has 2. A result in the order B, A with correct counts, which the old sum also accepts, fails on the text of the first survivor. The correct result matches at positions 0 and 1, skips the second A, and ends with two survivors and 3 - 2 = 1 removed. The final comparison covers surplus survivors and a wrong `removed`, so the old sum is implied by it. The bounds test on `counts` keeps a list that is too short from being read past its end. The map ignores the bot flag, which is safe here because `fill` gives every entry the flag 0.

The check must not affect the figures. It runs after `t3`, when both intervals of that run have been measured, so neither timing includes it. It does make the whole program take somewhat longer. It erases from the map, which is harmless because the map belongs to one run and is not used again. When a run disagrees, the program writes a line to `stderr` and returns 1 immediately, without the summary, since the speed of a wrong pass means nothing. After three good runs the summary is printed as before and the status is 0.

The function's signature names `std::vector`, `std::string_view` and `std::uint32_t`, so I include their headers directly instead of relying on the engine header to bring them in. To test this, I would build the benchmark and expect status 0, then temporarily alter one count or swap two survivors before the check and expect status 1.

@@ -1,13 +1,17 @@
 // Times duplicate removal of 1,000,000 referrers (a realistic mix: a few
 // popular pages and a long tail), and the same pass written as a plain
-// std::unordered_map for reference.
+// std::unordered_map for reference. Exits with 1 when a run's survivors, their
+// order or their click counts are not those that the map gives.
 
 #include "engine/ListKillDupes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace backtrail::engine;
 
@@ -29,10 +33,30 @@
     lists.clear();
     for (std::size_t i = 0; i < kEntries; ++i) {
         lists.List1.append(referrerNumber(i));
-        lists.List2.append("GET /index.html HTTP/1.1 200 512");
+        lists.List2.push_back(0); // the same type number for every line
         lists.landing.append("/index.html");
         lists.bot.push_back(0);
     }
+}
+
+/// True when the lists hold each referrer of `plain` once, in the order of
+/// first occurrence and with its count in `reference`, and `removed` is the
+/// number of the other entries. Takes `reference` apart: a referrer that is
+/// no longer in it has been met before.
+bool matchesReference(const WorkingLists& lists, std::uint32_t removed, const std::vector<std::string>& plain,
+                      std::unordered_map<std::string_view, std::size_t>& reference)
+{
+    std::size_t at = 0;
+    for (const std::string& referrer : plain) {
+        const auto first = reference.find(referrer);
+        if (first == reference.end())
+            continue;
+        if (at >= lists.counts.size() || lists.List1[at] != referrer || lists.counts[at] != first->second)
+            return false;
+        reference.erase(first);
+        ++at;
+    }
+    return lists.size() == at && removed == plain.size() - at;
 }
 
 } // namespace
@@ -63,9 +87,18 @@
             ++reference[s];
         const auto t3 = std::chrono::steady_clock::now();
         theirs = std::min(theirs, std::chrono::duration<double>(t3 - t2).count());
+
+        // Outside both timings; the speed of a wrong result is of no interest.
+        if (!matchesReference(lists, removed, plain, reference)) {
+            std::fprintf(stderr,
+                         "run %d: duplicate removal (%u removed, %zu unique) does not agree with the "
+                         "std::unordered_map\n",
+                         run + 1, removed, unique);
+            return 1;
+        }
     }
     std::printf("duplicate removal of %zu entries: %.3f s (%u removed, %zu unique; target under 0.1 s); "
                 "counting them in a std::unordered_map: %.3f s; ratio %.2f\n",
                 kEntries, ours, removed, unique, theirs, ours / theirs);
-    return removed + unique == kEntries ? 0 : 1;
+    return 0;
 }
